The network screen tests look through the lines the 4G module received in three separately written loops: one in the fixture class, one in the user change test and one in the binding test. All three match on how a line begins, and two also on text it contains. Put that matching in one place, so the tests state only what they expect. What each test checks must stay the same.

ModemGot in NetScreen walks ModemReceived() and returns true at the first line that begins with a given prefix. That is all it can ask, so two tests that need slightly more write the walk out again. The user change test counts the lines that begin with AT+CHANGE_USER= and also contain the password. The binding test, inside a WaitFor predicate, looks for a line that begins with AT+BIND= and also contains "accept". All three loops use the same line.rfind(prefix, 0) == 0 idiom, and the expectation in the two tests is buried under iteration code.

The two tests differ from ModemGot in two ways: both need a second condition on the line, and one needs a number instead of a yes or no. A count with an optional second text covers both, and a yes or no answer follows from the count being above zero. So I want a ModemCount member next to ModemGot, with ModemGot expressed through it. Only adding a second parameter to ModemGot would serve the binding test but leave the counting loop where it is. That loop matters because the test expects exactly one request with the password, which a boolean cannot express.

The second text defaults to an empty string. std::string::find with an empty argument returns 0, not npos, so a call that gives only a prefix accepts exactly the lines it accepts today. The text is searched in the whole line, not just after the prefix, because both tests search that way now. ModemGot no longer stops at the first match, but ModemReceived() already builds the full vector before the walk starts, so the extra comparisons are negligible even in a polled predicate. ModemGot still returns bool, so a check that compares it with a bool keeps working.

Take received lines "AT+BIND=x" and "AT+BIND=accept". Today the binding loop skips the first, since it lacks "accept", and returns true at the second; ModemGot("AT+BIND=", "accept") counts one line and returns true as well. With only the first line, both give false and WaitFor goes on polling. For the user change test, four AT+CHANGE_USER= lines of which only the first holds the password leave withPassword at 1 today, and ModemCount returns 1 for them too. If a second line held it, both would give 2 and the expectation would fail.

The expected count of 1, the prefixes, the searched texts and the kStepLimit wait all stay as they are, so no check is loosened. One visible difference is that a failing count names the ModemCount call in its message instead of the withPassword variable, which says more about what was looked for. No new test is needed, because the existing expectations already exercise both the count and the yes or no form.

@@ -149,12 +149,19 @@
         }
         return out;
     }
-    bool ModemGot(const std::string& prefix)
-    {
+    // How many of the lines the module received begin with `prefix` and contain `part`
+    // (any line does when it is empty).
+    size_t ModemCount(const std::string& prefix, const std::string& part = "")
+    {
+        size_t n = 0;
         for (const std::string& line : ModemReceived()) {
-            if (line.rfind(prefix, 0) == 0) return true;
+            if (line.rfind(prefix, 0) == 0 && line.find(part) != std::string::npos) ++n;
         }
-        return false;
+        return n;
+    }
+    bool ModemGot(const std::string& prefix, const std::string& part = "")
+    {
+        return ModemCount(prefix, part) > 0;
     }
 
 private:
@@ -382,11 +389,7 @@
         s.Shot(std::string("user_change_") + c.answer);
     }
     // The password went with the first request only; the ID with every one.
-    size_t withPassword = 0;
-    for (const std::string& line : s.ModemReceived()) {
-        if (line.rfind("AT+CHANGE_USER=", 0) == 0 && line.find("pw1234") != std::string::npos) ++withPassword;
-    }
-    EXPECT_EQ(withPassword, 1u);
+    EXPECT_EQ(s.ModemCount("AT+CHANGE_USER=", "pw1234"), 1u);
     EXPECT_EQ(s.Output().find("pw1234"), std::string::npos);
 }
 
@@ -403,12 +406,7 @@
     s.Shot("bind4g_offered");
     ASSERT_EQ(TouchPanel(s.board(), 290, 152), "");
     ASSERT_TRUE(s.WaitOutput("touchBindAccept_Click")) << s.Output();
-    ASSERT_TRUE(WaitFor([&] {
-        for (const std::string& line : s.ModemReceived()) {
-            if (line.rfind("AT+BIND=", 0) == 0 && line.find("accept") != std::string::npos) return true;
-        }
-        return false;
-    }, kStepLimit));
+    ASSERT_TRUE(WaitFor([&] { return s.ModemGot("AT+BIND=", "accept"); }, kStepLimit));
     LcdStill(s.board());
     s.Shot("bind4g_accepted");
 }
